The stored-settings tests judge a restart mostly by comparing two lists that storedSettings itself produces. A choice that storedSettings forgets is missing from both lists, so the tests still pass while users lose that choice on restart. The round trip and the refusal case should compare the stored choices in the live settings as well. The tests should also show that applying a stored scene has the same effect as its menu item for each demo scene: the same choices, window title and camera angles and distance. All existing checks stay in force, and the program does not change.

The round trip replays the stored pairs into a second program and then asserts that storedSettings(taken) equals stored. Both sides of that comparison come from the function under test. If storedSettings leaves a field out, neither list has a pair for it, and the two lists can be equal however different the two programs are in that field. The refusal case has the same blind spot, because its "nothing changed" check compares storedSettings(settings()) with defaults.

The direct checks after the round trip's list comparison narrow the gap without closing it. They look at giDisplay, giCalculate, currentShader, threadCount and refinePasses. Photon counts, split counts, the interpolation kernel, the thresholds, the filter and several other choices are covered only through the lists. The header of storedSettings promises every Quality, Shader and Test choice, Animation and the thread count, so a test that reads only five fields directly is weaker than that promise.

Take giSplitCount as an example. Suppose chosen.giSplitCount is 5000, the new program starts with 2500, and storedSettings has no pair for this field. With the present lines the two lists match, none of the five direct checks reads giSplitCount, and the test passes although the choice is lost. With a direct comparison of the field, the test compares 2500 with 5000 and fails on the line that names giSplitCount. If the pair is stored and applied properly, both values are 5000 and the check passes.

I therefore want one helper, expectSameChoices, that takes two RenderSettings and compares them field by field. One alternative is to list the expected keys and check that storedSettings returns all of them, but that only proves that a key exists, not that its value reaches the right field. Another is to add more literal expectations to the round trip. Those would repeat what each menu command does, which is the business of the command tests, and the refusal case could not use them. Comparing with a copy of the live settings needs no knowledge of particular values.

The helper leaves out useAsm, viewWidth and viewHeight on purpose. Start-up derives useAsm from the processor check, and the window reports the view size, so neither is a choice that a restart has to bring back. The threshold array needs a loop, and the loop adds the index to the failure message so that a mismatch points at one threshold. In the round trip the helper takes the place of the giCalculate line, which it contains. The list comparison stays, because it still checks that every stored pair comes back with the same value.

In the refusal case I take a copy of the settings before any pair is tried and compare with it after the loop. It has to be a copy, because settings() returns a reference to the live object and comparing that object with itself would prove nothing. Suppose a refused pair returned false but had already written a field that storedSettings omits. The present comparison with defaults would still succeed, whereas the comparison with the copy fails.

The scene pair deserves a case of its own. The header says that "scene" selects the scene as its menu item does, and selectScene also sets the start orbit, the title, the kernel and the photon switches. In the round trip the later pairs probably overwrite the kernel and the switches, so an implementation that wrote only sceneId could go unnoticed there. The new case runs the menu command in one program and applies the pair in another, then compares choices, title, azimuth, elevation and distance.

That case goes through all nine demo scenes in sequence, with both programs taking the same path. Mirrorsphere is the scene start-up selects, so I put it last; otherwise the first step would select the scene that is already current and show little. The value for the pair comes from settings().sceneId after the command, which avoids a second table of scene numbers in the test. SCOPED_TRACE with the command id tells which scene failed, since the helper's own line numbers are the same on every pass.

Exact comparison of the orbit's floats is right here, because both programs should take the same start values and no arithmetic separates them. No frame has to be rendered, as the settings, the title and the orbit are all set when the scene is selected. The comment at the top of the file lists what the cases cover, so it has to mention the scene comparison too.

@@ -3,7 +3,8 @@
  * applyStoredSetting, which puts one pair back into a program and reports whether it was accepted.
  * The fixture test::ProgramTest provides a started program, execute for menu commands and
  * settings() for the live values. The cases cover a round trip into a fresh program, values that
- * no menu can produce, and rules that depend on the order in which pairs are applied.
+ * no menu can produce, the scene pair against its menu item, and rules that depend on the order in
+ * which pairs are applied.
  */
 #include "app/stored_settings.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 using StoredSettings = test::ProgramTest;
+
+// Compares the choices a restart keeps field by field. Comparing two storedSettings lists is not
+// enough: a choice missing from the list would be missing from both, and they would still be equal.
+void expectSameChoices(const RenderSettings& actual, const RenderSettings& expected) {
+    EXPECT_EQ(actual.sceneId, expected.sceneId);
+    EXPECT_EQ(actual.animationOn, expected.animationOn);
+    EXPECT_EQ(actual.threadCount, expected.threadCount);
+    EXPECT_EQ(actual.samplingMode, expected.samplingMode);
+    for (size_t i = 0; i < std::size(expected.refineThresholds); ++i)
+        EXPECT_EQ(actual.refineThresholds[i], expected.refineThresholds[i]) << "threshold " << i;
+    EXPECT_EQ(actual.adaptiveTargetFps, expected.adaptiveTargetFps);
+    EXPECT_EQ(actual.antiAliasing, expected.antiAliasing);
+    EXPECT_EQ(actual.interpolationKernel, expected.interpolationKernel);
+    EXPECT_EQ(actual.filterOn, expected.filterOn);
+    EXPECT_EQ(actual.causticPhotonCount, expected.causticPhotonCount);
+    EXPECT_EQ(actual.causticSplitCount, expected.causticSplitCount);
+    EXPECT_EQ(actual.causticsCalculate, expected.causticsCalculate);
+    EXPECT_EQ(actual.causticsDisplay, expected.causticsDisplay);
+    EXPECT_EQ(actual.giPhotonCount, expected.giPhotonCount);
+    EXPECT_EQ(actual.giSplitCount, expected.giSplitCount);
+    EXPECT_EQ(actual.giOnlyIndirect, expected.giOnlyIndirect);
+    EXPECT_EQ(actual.giCalculate, expected.giCalculate);
+    EXPECT_EQ(actual.giDisplay, expected.giDisplay);
+    EXPECT_EQ(actual.currentShader, expected.currentShader);
+    EXPECT_EQ(actual.refinePasses, expected.refinePasses);
+    EXPECT_EQ(actual.traceLogicalSize, expected.traceLogicalSize);
+}
 
 // Sixteen menu commands move settings away from their started values; the pairs stored from that
 // state are then replayed into a second, freshly started program.
@@ -39,13 +67,34 @@
     const RenderSettings& taken = next.shared.settings;
     EXPECT_EQ(storedSettings(taken), stored);
     EXPECT_EQ(taken.giDisplay, 0);
-    EXPECT_EQ(taken.giCalculate, chosen.giCalculate);
+    expectSameChoices(taken, chosen);
     EXPECT_EQ(taken.currentShader, kShaderUV);
     EXPECT_EQ(taken.threadCount, 2);
     EXPECT_EQ(taken.refinePasses, 16);
 }
 
+// Choosing a scene also sets the kernel, the photon switches, the title and the orbit; the stored
+// pair must do all of it just as the menu item does.
+TEST_F(StoredSettings, SceneIsChosenAsItsMenuItemChoosesIt) {
+    RecordingPlatform otherPlatform;
+    Program other(otherPlatform);
+    startUp(other);
+    // Mirrorsphere, the started scene, comes last, so every step changes the scene.
+    for (int id : {kCmdSpheres, kCmdBalls, kCmdTorus, kCmdCube, kCmdEgg, kCmdShadows1, kCmdAreaLight,
+                   kCmdCornellBox, kCmdMirrorsphere}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(execute(id));
+        EXPECT_TRUE(applyStoredSetting(other, "scene", settings().sceneId));
+        expectSameChoices(other.shared.settings, settings());
+        EXPECT_EQ(otherPlatform.title, platform.title);
+        EXPECT_EQ(other.shared.orbit.azimuth, orbit().azimuth);
+        EXPECT_EQ(other.shared.orbit.elevation, orbit().elevation);
+        EXPECT_EQ(other.shared.orbit.distance, orbit().distance);
+    }
+}
+
 TEST_F(StoredSettings, ValuesTheMenusCannotSetAreRefused) {
+    const RenderSettings started = settings();  // a copy: settings() is the live object
     const auto defaults = storedSettings(settings());
     // Each pair is either out of the menus' range, allowed only for another scene (giCalculate and
     // causticsDisplay under the started scene), or an unknown key.
@@ -59,6 +108,7 @@
     // the defaults below confirms.
     for (const auto& [key, value] : refused) EXPECT_FALSE(applyStoredSetting(program, key, value)) << key << "=" << value;
     EXPECT_EQ(storedSettings(settings()), defaults);  // nothing changed
+    expectSameChoices(settings(), started);           // nor in a field the list might lack
 
     // "All" is stored as 0 and means every hardware thread of the machine that reads it.
     EXPECT_EQ(defaults.back().first, "traceLogicalSize");
